The tests for a machine without an audio device only exercise sound through a running game. The media player and the audio context promise the same silent behaviour by themselves, but no case here checks that directly, so a regression in either could go unnoticed or surface as a puzzling game failure.

Please cover both directly. Without a device, a media player should open a WAV file, accept volume, repeat, play and stop, never report that it is playing, and close cleanly. Closing and reopening the audio context should still leave it unavailable. The existing game check stays as it is.

The present coverage is a thirty-second game with fire held down. It first asserts that `AudioContext::shared().available()` is false, and it ends by expecting that the shots asked for their sound and that `run.errors()` is empty. That is a good end-to-end check, but it says little about the two classes underneath. If the media player misbehaved without a device, the failure would at best appear as an error somewhere in a whole game, and at worst not at all.

Both classes make explicit promises that can be tested in isolation. The `MediaPlayer` header says that without an audio device every call succeeds and nothing is heard. The `AudioContext` header says that the context stays unavailable when no device can be opened, and that `reopen` opens the device anew, as on first use. This program is the natural home for such checks, because its opening comment says that `main` names a driver that does not exist before anything opens the device.

I want the player's case to be independent of the game's installation, so it needs its own sound file. Taking a path from the game's music list would bring back the whole game start and tie the case to installation data. Instead I build a small WAV in memory and write it with `testsupport::writeFile` into a `TempDir`. Both come from `support/TempDir.h`, which is already included, and the folder disappears when the case ends. The only new include is `<string>`.

The file is one second of silence, as 16-bit mono PCM at 8000 Hz. Its data part is 16000 bytes, so the RIFF size field holds 16036 and the complete file is 16044 bytes. Header numbers must be little-endian, and a small lambda writes each one as four bytes, lowest first: 8000 becomes the bytes 40 1F 00 00 in hexadecimal. The format block's 16-bit values come in pairs, so I pack each pair into one 32-bit field. PCM format 1 with one channel is therefore 0x00010001. Writing bytes by shifting also avoids depending on the host's byte order.

The player case opens that file and sets the volume to `SoundManager::musicVolume`, which is 300, because that is the scale the game uses for its music. It then turns repeat on. `play` starts from the beginning and `playFrom(500)` from the middle of the second, and after each call `isPlaying` must be false. Repeat matters here: if the player wrongly claimed to be playing, it would not stop claiming so by reaching the end. After `stop` and `poll` the player must still be open, and after `close` it must not be. Today no case in this program makes that sequence of calls directly, so a player that reported true after `playFrom(500)` would go unnoticed unless the game happened to trip over it.

The context case closes the shared context, expects it to be unavailable, reopens it and expects the same again. The second expectation is the important one, since it shows that a fresh attempt neither finds a device by accident nor leaves a half-open context behind. The header requires every player to be closed before the context is, so I keep this in a case of its own where no player or game exists. As the context is unavailable before and after, the case leaves the shared state as it found it, and the order of the cases does not matter.

I deliberately leave some things unasserted. The header does not say what `length` or `position` return when there is no device, so I do not pin numbers for them. I also do not check a missing file: the promise that every call succeeds without a device and the rule that `open` refuses a missing file pull in different directions, and that should be settled before a test fixes it.

The game case keeps all its expectations. The opening comment talks only about a game, so it gains a line saying that the media player and the audio context are also checked by themselves. The check most dependent on the implementation is that `isPlaying` is false right after `play`. I take it to follow from the player staying silent, since a source that does not exist can hardly be in the playing state.

@@ -1,4 +1,5 @@
 // With no audio device a game still loads its sounds and plays on, silently and without errors.
+// The media player and the audio context are also checked by themselves, without a game.
 // main names a driver that does not exist before anything opens the device.
 
 #include "arena/game/HeadlessGame.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using arenatest::HeadlessGame;
 using platform::audio::AudioContext;
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int space = 0x20;
+
+// One second of silence as a WAV file: 16-bit mono PCM at 8000 Hz.
+std::string silentWave() {
+    constexpr unsigned rate = 8000;
+    constexpr unsigned dataBytes = rate * 2;
+    std::string bytes;
+    const auto field = [&bytes](unsigned value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+        }
+    };
+    bytes += "RIFF";
+    field(36 + dataBytes);
+    bytes += "WAVEfmt ";
+    field(16);
+    field(1u | (1u << 16)); // PCM, one channel
+    field(rate);
+    field(rate * 2);
+    field(2u | (16u << 16)); // 2 bytes a frame, 16 bits a sample
+    bytes += "data";
+    field(dataBytes);
+    return bytes + std::string(dataBytes, '\0');
+}
 
 TEST(GameSoundWithoutDevice, AGameFiringForThirtySecondsRunsSilentlyWithoutErrors) {
     ASSERT_FALSE(AudioContext::shared().available());
@@ -55,6 +80,35 @@
     EXPECT_EQ(run.errors(), "");
 }
 
+TEST(GameSoundWithoutDevice, AMediaPlayerOpensAndPlaysAFileSilently) {
+    ASSERT_FALSE(AudioContext::shared().available());
+    const testsupport::TempDir folder;
+    testsupport::writeFile(folder.path() / "music.wav", silentWave());
+    platform::audio::MediaPlayer player;
+    ASSERT_TRUE(player.open(folder.file("music.wav")));
+    player.setVolume(SoundManager::musicVolume);
+    EXPECT_EQ(player.volume(), SoundManager::musicVolume);
+    player.setRepeat(true);
+    EXPECT_TRUE(player.repeat());
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    player.playFrom(500);
+    EXPECT_FALSE(player.isPlaying());
+    player.stop();
+    player.poll();
+    EXPECT_TRUE(player.isOpen());
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+}
+
+TEST(GameSoundWithoutDevice, ReopeningTheContextLeavesItUnavailable) {
+    AudioContext& context = AudioContext::shared();
+    context.close();
+    EXPECT_FALSE(context.available());
+    context.reopen();
+    EXPECT_FALSE(context.available());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
